When a check in the painter tests fails, the output often hides the reason. The two tests that compare drawing by damage with a whole frame report only how many bytes differ, and do not say which draw or read failed or why. The tests for refused requests end in an unrelated exception if the request is accepted. We want failures there to show where the frames differ and with which colours, the underlying error, and the message received against the one expected. Frame sizes with zero height, or one pixel over the limit on either side, should be checked too.

These tests draw through a hidden offscreen window, where nobody can look at the frame, so the text of a failed check is often all there is to work from. In several places that text says very little. I want to improve it without changing what counts as a pass, so every comparison stays exact and every expected refusal stays expected.

The weakest spot is the pixel comparison. Both comparing tests add up `differ` over all bytes of the two images and compare the sum with `0u`. On failure this prints a number of channel values, the step or round, and the frame size. The number alone cannot tell a rounding error along one edge from a picture that is missing altogether, and those two have quite different causes.

An example makes the gap clear. Suppose two 640 by 960 frames differ in a single pixel at (33, 7), where the damaged frame has 255,0,0,255 and the whole frame has 255,255,255,255. The present loop counts the green and blue bytes and reports that `differ` is 2. It mentions neither the position nor either colour, so the next step would be to add temporary printing and run the test again.

The same example under the new comparison gives one differing pixel, a range from (33, 7) to (33, 7), and both colours of that pixel. For a larger fault the range is the bounding rectangle of all differing pixels. That rectangle can be held against the positions of the objects in the scene, and a thin strip along an edge looks nothing like a full square.

I put this into one function, `samePixels`, which returns a `testing::AssertionResult`. The alternative is a void helper with its own checks inside, but the callers need different severities: the step test continues after a difference with `EXPECT_EQ`, while the random test stops with `ASSERT_EQ` because a wrong pixel may stay in the kept frame. Returning a result leaves that choice, and the streamed step or round, with each caller.

The function compares the sizes before it reads a pixel. The step test already asserts that both `pixels` vectors have the same length, but the random test has no such check and indexes the second image by the first one's length. With the sizes compared first, a mismatch becomes a message that gives width, height and byte count for both images. I keep the existing fatal length check in the step test, so that it still stops there.

For equal images the function needs only one vector comparison, so the passing case costs no more than it does now. Only when the vectors differ does it scan pixel by pixel. It reads rows from the top, so the first difference found also gives the top of the rectangle, and the bottom is simply the last row in which a difference appears. Left and right need a minimum and a maximum. Alpha is compared along with the colours, as the byte loop does today.

The second weakness sits just above those comparisons. `ASSERT_TRUE(a && b)` covers two calls to `readPixels()`, so a failure does not say which painter could not be read, and neither error is printed. In the random test, `whole.draw` is likewise asserted with its result thrown away, although the damaged draw right before it prints `damaged.error()`. I follow that existing pattern and give each of these results its own check with its own error.

The third weakness concerns the requests that must fail. The checks call `error()` directly on the returned `Result` and search the string. `error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` if the request succeeds. GoogleTest normally catches that and ends the test body. The output then speaks of a variant, not of the bad request that was accepted, and the checks after it do not run.

A wrong message is reported poorly as well. `EXPECT_NE` on the result of `find` can only say that the position equals `npos`, without showing the message that was actually returned. A small template, `refused`, handles both cases: it first looks at whether the result holds a value, and only then reads `error()`. Its failure text gives either the fact that the call succeeded or the error received, next to the part that was wanted.

It has to be a template because `readPixels()`, `draw()` and `OffscreenRenderer::open` return results of different value types. It takes the result by const reference, which matters for `open`, since its value is a `std::unique_ptr` and cannot be copied. The check for a zero-width offscreen window has the same unguarded `error()` call, so it uses the template too. The check for an unknown renderer name just above it already tests the result and prints the error, so it can stay as it is.

The draw requests become a small table, since they differ only in area, size and expected text. That also makes it cheap to fill in the boundaries. Today the bad sides are a width of 0 and a height of 100000, which is far past the limit stated in the message. A limit that was off by one would pass unnoticed. I add a height of 0 and sides of 16385 in each direction, and the message `outside 1..16384` already promises that these are refused.

Take the request for 640 by 16385 as a second example. At present nothing asks for it, and if it were written in the old form and accepted, the test would die with the variant exception. In the new form the failure would say that the call succeeded where an error containing `outside 1..16384` was wanted, labelled as one pixel too high. The remaining table entries would still be tried, because each one is a non-fatal expectation.

Order still matters in one place. Reading pixels must be refused before anything is drawn, so that check stays first, ahead of building the list and of the table. I do not check that reading is still refused after the failed draws, since that depends on when the painter makes its target, which I would have to confirm first. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -65,6 +66,42 @@
     EXPECT_TRUE(std::abs(p[0] - want.r) <= tolerance && std::abs(p[1] - want.g) <= tolerance && std::abs(p[2] - want.b) <= tolerance)
         << what << " at (" << x << ", " << y << "): got " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " want " << want.r << ","
         << want.g << "," << want.b;
+}
+
+// Whether a call was refused with a message that contains `part`. error() throws when the call has
+// succeeded, so that case is told apart first and fails the check with a message of its own.
+template <typename T>
+testing::AssertionResult refused(const Result<T>& result, const std::string& part) {
+    if (result) return testing::AssertionFailure() << "the call succeeded, want an error with '" << part << "'";
+    if (result.error().find(part) == std::string::npos)
+        return testing::AssertionFailure() << "got the error '" << result.error() << "', want one with '" << part << "'";
+    return testing::AssertionSuccess();
+}
+
+// Whether two frames are the same byte for byte, without tolerance. If not, the message gives the
+// number of differing pixels, the rectangle that holds them all and the colours of the first one, so
+// that a wrong edge can be told from a missing picture.
+testing::AssertionResult samePixels(const RgbaImage& got, const RgbaImage& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << "got " << got.width << "x" << got.height << " in " << got.pixels.size() << " bytes, want "
+                                           << want.width << "x" << want.height << " in " << want.pixels.size() << " bytes";
+    if (got.pixels == want.pixels) return testing::AssertionSuccess();
+    int differ = 0, firstX = 0, left = got.width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (std::equal(got.at(x, y), got.at(x, y) + 4, want.at(x, y))) continue;
+            // Rows are read from the top, so the first difference also gives the topmost row.
+            if (differ++ == 0) firstX = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    const std::uint8_t* g = got.at(firstX, top);
+    const std::uint8_t* w = want.at(firstX, top);
+    return testing::AssertionFailure() << "differing pixels: " << differ << ", from (" << left << ", " << top << ") to (" << right << ", "
+                                       << bottom << "); the first at (" << firstX << ", " << top << "): got " << int(g[0]) << ","
+                                       << int(g[1]) << "," << int(g[2]) << "," << int(g[3]) << " want " << int(w[0]) << "," << int(w[1])
+                                       << "," << int(w[2]) << "," << int(w[3]);
 }
 
 const Rect STAGE_AREA{0, 0, 640, 960};
@@ -611,13 +648,10 @@
             EXPECT_LE(damaged.value().damagedPixels, full.value().damagedPixels) << step.what;
             auto a = painter->readPixels();
             auto b = whole.readPixels();
-            ASSERT_TRUE(a && b);
+            ASSERT_TRUE(a) << step.what << ", drawn by damage: " << a.error();
+            ASSERT_TRUE(b) << step.what << ", drawn whole: " << b.error();
             ASSERT_EQ(a.value().pixels.size(), b.value().pixels.size());
-            std::size_t differ = 0;
-            // Compares byte by byte without tolerance; a true comparison adds 1, so this is the
-            // number of differing channel values.
-            for (std::size_t i = 0; i < a.value().pixels.size(); ++i) differ += a.value().pixels[i] != b.value().pixels[i];
-            EXPECT_EQ(differ, 0u) << step.what << " at " << size.w << "x" << size.h;
+            EXPECT_TRUE(samePixels(a.value(), b.value())) << step.what << " at " << size.w << "x" << size.h;
         }
     }
 }
@@ -678,15 +712,15 @@
             stage.buildDrawList(list, size.area);
             auto damaged = painter->drawDamaged(list, size.area, size.w, size.h);
             ASSERT_TRUE(damaged) << damaged.error();
-            ASSERT_TRUE(whole.draw(list, size.area, size.w, size.h));
+            auto full = whole.draw(list, size.area, size.w, size.h);
+            ASSERT_TRUE(full) << full.error();
             auto a = painter->readPixels();
             auto b = whole.readPixels();
-            ASSERT_TRUE(a && b);
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < a.value().pixels.size(); ++i) differ += a.value().pixels[i] != b.value().pixels[i];
+            ASSERT_TRUE(a) << "round " << round << ", drawn by damage: " << a.error();
+            ASSERT_TRUE(b) << "round " << round << ", drawn whole: " << b.error();
             // Stops at the first difference, because a wrong pixel may stay in the kept frame and
             // spoil the later rounds too.
-            ASSERT_EQ(differ, 0u) << "round " << round << " at " << size.w << "x" << size.h;
+            ASSERT_TRUE(samePixels(a.value(), b.value())) << "round " << round << " at " << size.w << "x" << size.h;
         }
     }
 }
@@ -738,13 +772,24 @@
 
 TEST_P(PainterTest, BadFrameRequestsAnswerAnError) {
     // Must come before any draw in this test, as a drawn frame would make reading succeed.
-    EXPECT_NE(painter->readPixels().error().find("nothing has been drawn"), std::string::npos);
+    EXPECT_TRUE(refused(painter->readPixels(), "nothing has been drawn"));
     stage.buildDrawList(list, STAGE_AREA);
     // An area without width cannot be scaled to a frame, and frame sides must lie within 1 to
     // 16384.
-    EXPECT_NE(painter->draw(list, {0, 0, 0, 960}, 640, 960).error().find("empty"), std::string::npos);
-    EXPECT_NE(painter->draw(list, STAGE_AREA, 0, 960).error().find("outside 1..16384"), std::string::npos);
-    EXPECT_NE(painter->draw(list, STAGE_AREA, 640, 100000).error().find("outside 1..16384"), std::string::npos);
+    const struct {
+        const char* what;
+        Rect area;
+        int w, h;
+        const char* error;
+    } requests[] = {
+        {"an area without width", {0, 0, 0, 960}, 640, 960, "empty"},
+        {"a frame without width", STAGE_AREA, 0, 960, "outside 1..16384"},
+        {"a frame without height", STAGE_AREA, 640, 0, "outside 1..16384"},
+        {"one pixel too wide", STAGE_AREA, 16385, 960, "outside 1..16384"},
+        {"one pixel too high", STAGE_AREA, 640, 16385, "outside 1..16384"},
+        {"far too high", STAGE_AREA, 640, 100000, "outside 1..16384"},
+    };
+    for (const auto& r : requests) EXPECT_TRUE(refused(painter->draw(list, r.area, r.w, r.h), r.error)) << r.what;
 }
 
 // Only the word "software" is compared in the tests; another value selects the default list of
@@ -775,7 +820,7 @@
     ASSERT_FALSE(unknown);
     EXPECT_NE(unknown.error().find("pelmo-no-such-renderer: not built into this SDL"), std::string::npos) << unknown.error();
 
-    EXPECT_NE(OffscreenRenderer::open(0, 64).error().find("outside"), std::string::npos);
+    EXPECT_TRUE(refused(OffscreenRenderer::open(0, 64), "outside"));
 
     // Video already started on another driver: drawing there would not be headless.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
